The header of the clerk wait benchmark says that each figure is the best of interleaved rounds. In fact each form, and then each report, runs all its rounds back to back, so a slow stretch of the machine can spoil one row and spare the others. Make the repeated form opens and the report runs truly interleaved, so that the rows can be compared. A form that is not shown must no longer contribute a time, since a failed open can win the best. A form or report that fails in any round should get no figure. Keep the wording of the result rows.

The benchmark's output is read by comparing rows: one form against another, one report against another, and each against an earlier run. That only works if every row is measured under the same conditions. The header comment promises this with "Each figure is the best of interleaved rounds", but the two loops in `main` do something else.

For forms, the loop takes an entity, times its first open, and then calls `BestOfInterleavedRounds` with a list that holds that single contender. With one contender there is nothing to interleave, so the call is just `rounds` opens of the same form in a row. The next entity starts when the previous one is finished. For reports, the outer loop goes over the names and the inner loop over the rounds, which again gives all rounds of one report before the first round of the next.

Best-of timing relies on a slow stretch rarely covering every round of a contender. When the rounds of one form sit next to each other, a short stretch can cover all of them. Suppose a form normally reopens in 12 ms, and in 18 ms while the machine is busy, and the busy stretch lasts for three opens. With three rounds the present code may time 18, 18 and 18 and print 18.0 ms for that form, while the other forms look normal. When the rounds alternate between forms, the same stretch hits three different forms once each. The first form then sees 18, 12 and 12, and its row says 12.0 ms.

The second weakness is in `OpenForm`. When the window is missing or not visible it prints a message, but it still returns the elapsed time, and that time goes into the figures. An open that gives up early is likely to be faster than one that builds a window. Take rounds of 12 ms, 0.2 ms for a form that did not come up, and 12 ms. The present code prints the message and then "again (best of 3)" with 0.2 ms, so the failure becomes the best result. With the new code the message appears, the third round is skipped for that form, and it gets no row.

Reports have a milder form of the same problem. When `RunOnce` returns false the inner loop breaks, and the row is left out only if `bestPage` is still above 1e299. A report that succeeds twice and fails in the third round is therefore printed under a heading that says best of 3, although two rounds produced the figure. I want one rule for both kinds: a figure stands for all the rounds that its heading names, or it is not printed.

To express a run without a figure I use a constant, `NoFigure`, set to 1e300. The shared helper in the benchmark headers starts each best time at 1e300 and replaces it only with a smaller time, so returning `NoFigure` leaves the best untouched. I need no change to that helper and no second way of reporting failure from a contender's function. `OpenForm` returns `NoFigure` after printing its message, and its comment now says why.

The sentinel alone is not enough, because one failed round among good ones would simply be ignored and the row printed anyway. So each form and each report has a small struct with a `Failed` flag. Once the flag is set, later rounds return `NoFigure` at once without opening or running anything. This also means that a form which cannot be shown prints its message once, not once for the first open and again for every round.

For the forms I collect the first opens in one pass, before any repeats. A first open happens once per process and cannot take part in rounds. Doing all of them first means that every contender in the rounds has been opened exactly once before. The alternative is to keep each first open next to its own repeats, but then the repeats could not alternate between forms. A form whose first open fails starts with `Failed` set and stays out of the rounds.

For the reports I considered just swapping the two loops and keeping the rest. I prefer to go through `BestOfInterleavedRounds`, because the forms already use it and it notes the step for the watchdog. A contender returns one time while a report has two figures, so `RunReportInRound` keeps the best `ToDialog` and `ToPage` in the struct itself. It returns their sum only to satisfy the helper, and `TimeReports` ignores the helper's result. The two bests remain independent, as they are today: the fastest dialog and the fastest page may come from different rounds.

The contenders hold pointers into the vectors of figures. That is safe because each vector is filled completely before the first pointer is taken and does not grow afterwards. I capture the address explicitly in the lambda, so nothing depends on the loop variable still existing when the rounds run.

Some effects will be noticeable to whoever reads the output. The rows of a group now appear together after its rounds, where today each row appears as soon as its entity or report is done. Messages about failures come under the group's heading and before the rows. If the time limit passes during the report rounds, the step it names has the helper's wording, with the round and the report's name, and no longer the text "report ..., round ...". The headings and the row formats keep their wording, and `main` still returns 0 when a row is missing, since nothing here asks for another exit status.

The repeat figures may also shift slightly. Opening the same form several times in a row probably finds the processor caches and the database's pages warm for exactly that form, and alternating removes some of that advantage. I think the alternating figure is closer to a clerk who moves between forms, but it should not be compared directly with numbers taken the old way. With one round, the reports run in the same order as now.

The header comment has to change along with the code. It should say that forms and reports each alternate within their own rounds, that a failure in a round leaves the row out, and that the first open is a single open taken before the rounds. I also include `<algorithm>` and `<vector>` directly, because `std::min` and `std::vector` are used here by name.

A benchmark has no unit test of its own, so the checks are made by running it. On the demo plant, all forms and reports that work today should still get a row with the same labels. Temporarily adding an entity whose form is not shown should give one message and no row for it, while the other forms keep theirs. It still has to be checked that `OpenAndClose` passes the time of `OpenForm` on unchanged, because the failure flag depends on it.

@@ -2,20 +2,24 @@
 // the command to the window shown with every waiting message handled), and a report from its call to its
 // dialog on the screen, then from the dialog's View to the page written (the shell's "open" of the page is
 // replaced, so no browser starts: the browser's part is not in these figures).  The dialogs are the
-// library's real ones, pressed by a timer as soon as their modal loop runs.  Each figure is the best of
-// interleaved rounds; a form's first open is first only once in a process, so that figure is every form's
-// first open, one round.  The start-up steps the main window waits for (model, form templates) are timed
+// library's real ones, pressed by a timer as soon as their modal loop runs.  Each round opens the forms one
+// after the other, and the reports run the same way in rounds of their own; each figure is the best of its
+// rounds, and a form or report that fails in one of them gets none.  A form's first open is first only once
+// in a process, so that figure is a single open, taken of every form before the rounds begin.  The start-up
+// steps the main window waits for (model, form templates) are timed
 // once beside them.  `./korvel bench clerk_wait_bench`; a warm `./korvel run` start is timed by
 // bench/warm_start.sh.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_database.h"
 #include "bench_demo.h"
@@ -46,6 +50,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of a run that gives no figure: never less than the best BestOfInterleavedRounds starts with.
+constexpr double NoFigure = 1e300;
+
 int QuietBox(void*, const char* text, const char* caption, unsigned) {
     std::fprintf(stderr, "box: %s: %s\n", caption ? caption : "", text ? text : "");
     return IDOK;
@@ -148,14 +155,17 @@
     return real ? new TPressedAtOnce(real) : nullptr;
 }
 
-// Opens the entity's form as the EDIT command does; the time until it is shown and idle.
+// Opens the entity's form as the EDIT command does; the time until it is shown and idle.  NoFigure, after
+// saying so, when it was not shown: an open that fails early would else win the best of the rounds.
 double OpenForm(const char* entity, HWND* form) {
     auto start = Clock::now();
     *form = WindowManager.OpenEntityForm(CreateEditDlg(CreateDBRecord(entity), 0), MainWindow, -1);
     HandleWaitingMessages();
     double t = BenchSeconds(start);
-    if (!*form || !IsWindowVisible(*form))
+    if (!*form || !IsWindowVisible(*form)) {
         std::printf("the form of %s was not shown\n", entity);
+        return NoFigure;
+    }
     return t;
 }
 
@@ -194,6 +204,75 @@
 
 const char* const Forms[] = {"Raw", "Master_Product_Production", "Master_Orders", "Customer"};
 const char* const Reports[] = {"MasterProductStockReport", "RawMaterialTotalStocks"};
+
+// One form over the rounds; once it failed it is not opened again and gets no figure.
+struct TFormFigures {
+    const char* Entity;
+    double First;
+    bool Failed;
+};
+
+// One report over the rounds: the best of its two figures so far; failed as a form.
+struct TReportFigures {
+    const char* Name;
+    double ToDialog, ToPage;
+    bool Failed;
+};
+
+double OpenFormInRound(TFormFigures* form) {
+    if (form->Failed)
+        return NoFigure;
+    double t = OpenAndClose(form->Entity);
+    form->Failed = t >= NoFigure;
+    return t;
+}
+
+// Keeps the two figures itself, as a contender returns only one time.
+double RunReportInRound(TReportFigures* best) {
+    double toDialog = 0, toPage = 0;
+    if (best->Failed || !RunOnce(best->Name, &toDialog, &toPage)) {
+        best->Failed = true;
+        return NoFigure;
+    }
+    best->ToDialog = std::min(best->ToDialog, toDialog);
+    best->ToPage = std::min(best->ToPage, toPage);
+    return toDialog + toPage;
+}
+
+void TimeForms(int rounds) {
+    std::printf("an entity form, from the command to the form shown and idle:\n");
+    std::vector<TFormFigures> forms;
+    for (const char* entity : Forms) {
+        BenchDoing(std::string("first open of the form of ") + entity);
+        double first = OpenAndClose(entity);
+        forms.push_back({entity, first, first >= NoFigure});
+    }
+    std::vector<TBenchContender> contenders;
+    for (TFormFigures& form : forms)
+        contenders.push_back({form.Entity, [at = &form] { return OpenFormInRound(at); }});
+    std::vector<double> again = BestOfInterleavedRounds(rounds, contenders);
+    for (size_t i = 0; i < forms.size(); ++i)
+        if (!forms[i].Failed)
+            std::printf("  %-28s first open %8.1f ms, again (best of %d) %8.1f ms\n", forms[i].Entity,
+                        forms[i].First * 1e3, rounds, again[i] * 1e3);
+}
+
+void TimeReports(int rounds) {
+    std::printf(
+        "a report, from its call to its dialog shown, and from View to the page written (best of %d):\n",
+        rounds);
+    std::vector<TReportFigures> reports;
+    for (const char* name : Reports)
+        reports.push_back({name, NoFigure, NoFigure, false});
+    std::vector<TBenchContender> contenders;
+    for (TReportFigures& best : reports)
+        contenders.push_back({best.Name, [at = &best] { return RunReportInRound(at); }});
+    BestOfInterleavedRounds(rounds, contenders);
+    for (const TReportFigures& best : reports)
+        if (!best.Failed)
+            std::printf("  %-28s dialog after %8.1f ms, page written %8.1f ms after View\n", best.Name,
+                        best.ToDialog * 1e3, best.ToPage * 1e3);
+}
 
 } // namespace
 
@@ -247,34 +326,8 @@
         "start-up: the data model read in %.1f ms, the form templates of %d entities made in %.1f ms\n",
         modelTime * 1e3, DataModel.entitycount, templatesTime * 1e3);
 
-    std::printf("an entity form, from the command to the form shown and idle:\n");
-    for (const char* entity : Forms) {
-        BenchDoing(std::string("first open of the form of ") + entity);
-        double first = OpenAndClose(entity);
-        double again =
-            BestOfInterleavedRounds(rounds, {{entity, [entity] { return OpenAndClose(entity); }}})[0];
-        std::printf("  %-28s first open %8.1f ms, again (best of %d) %8.1f ms\n", entity, first * 1e3, rounds,
-                    again * 1e3);
-    }
-
-    std::printf(
-        "a report, from its call to its dialog shown, and from View to the page written (best of %d):\n",
-        rounds);
-    for (const char* name : Reports) {
-        double bestDialog = 1e300, bestPage = 1e300;
-        for (int round = 0; round < rounds; ++round) {
-            BenchDoing(std::string("report ") + name + ", round " + std::to_string(round + 1));
-            double toDialog = 0, toPage = 0;
-            if (!RunOnce(name, &toDialog, &toPage))
-                break;
-            bestDialog = std::min(bestDialog, toDialog);
-            bestPage = std::min(bestPage, toPage);
-        }
-        if (bestPage > 1e299)
-            continue;
-        std::printf("  %-28s dialog after %8.1f ms, page written %8.1f ms after View\n", name,
-                    bestDialog * 1e3, bestPage * 1e3);
-    }
+    TimeForms(rounds);
+    TimeReports(rounds);
     ReleaseGlobalBuffers();
     SqlEnvironment = nullptr;
     return 0;
